Loading the embedded file from a saved game holds its bytes in memory at least twice, because they are collected in a temporary container and then copied into the block that is kept. Please rework loading so that the bytes are read straight into a block that can be kept, while a damaged length still cannot cause a huge allocation.

Filling from disk or from an archive must also leave nothing held if memory runs out while the extension is being stored; today the new bytes can stay behind with the old extension. The saved format, results and exceptions for damaged archives stay the same.

The loading half of Serialize reads the file bytes in pieces of at most 4096 through a stack buffer and appends each piece to a std::vector. Once the extension has been read, it allocates m_data with the full length and copies the vector into it. At that point the vector and the final block are both alive, so at least twice the length is in use. The vector may have spare capacity from its own growth on top of that. Every byte is also copied from chunk to the vector and again from the vector to m_data.

The pieces are there for a good reason, and I want to keep that reason. The length comes from the archive, so a damaged value could ask for almost 2 GB. Allocating new BYTE[length] straight away would be the shortest code, but it would bring that problem back. What I need is a block that grows only as bytes really arrive, and that can itself become m_data at the end.

The second weakness is the order of the final assignments. In LoadFile, m_data and m_length are set first, and only then is a CString built from the path and its last three characters taken. Both of those steps can allocate, so both can throw. If one does, the object holds the new bytes with the extension of whatever was held before. Serialize has the same kind of gap, because m_extension = extension is a copying assignment that comes after m_data is set. The comment at the top of the file says that a failure leaves nothing held, and in these cases that is not true.

For the archive I add a local function, ReadBlock, that owns its memory through std::unique_ptr<BYTE[]>. It starts with the smaller of the length and 65536 bytes, and reads directly into that block. If more bytes are due, it allocates a block of twice the size, or of exactly the length when doubling would reach or pass it, copies over what has been read, and goes on. When the filled part equals the length, that block is returned and no further copy is needed.

Take a length of 10000. Today it is read as 4096, 4096 and 1808 bytes into the vector, and then a second block of 10000 bytes is allocated and filled from it. With ReadBlock there is one allocation of 10000 bytes and one Read. For a length of 200000 the blocks are 65536, 131072 and 200000 bytes. The worst moment is the last growth, when 131072 and 200000 bytes exist together, which is 331072 in total. The present code needs at least 400000 for the same file.

In general, a file above 65536 bytes still has two blocks alive for a moment while it grows, but the older one is always smaller than the length. The total therefore stays below twice the length, and after the last copy only one block remains. I considered asking the archive's CFile how many bytes are left, which would allow a single exact allocation after one check. That would need GetLength, GetPosition and the archive's buffer pointers to agree for any file class behind the archive. Growing the block relies only on what Read returns, as the present loop does, so I prefer it.

A damaged length behaves as before for the caller. Suppose the archive says 2000000000 but only 10000 bytes follow. The present loop gets 4096, 4096 and 1808, sees that the last piece is short, and throws CArchiveException::endOfFile. ReadBlock allocates 65536 bytes, gets 10000 from Read, and throws the same exception. The cost of damage is bounded by the first 65536 bytes or by three times what has already been read, whichever is larger. The check for a negative length stands before all of this and still throws CArchiveException::generic.

The doubling has to be safe near INT_MAX. I compare length - filled with filled instead of computing filled * 2 first. The product is then formed only when it is known to be smaller than length, so it cannot overflow an int.

LoadFile does not need the growing block, because the length comes from the opened file and not from stored data. It keeps its single allocation, including the one byte that makes an empty file count as held. It does share the test for a short read, since CFile and CArchive both have a Read that returns the number of bytes it got. A small template, ReadFully, covers both, and it skips the call when the count is 0, as LoadFile does now. With the block in a unique_ptr, the separate delete[] on the failure path is no longer needed.

Both functions then finish in the same way. The extension is complete in a local CString before any member changes. After that come data.release(), an int assignment and a move assignment of CString, which is declared noexcept. Nothing in that sequence can throw, so the members are set together or not at all. If the extension cannot be read from the archive, the unique_ptr releases the bytes. I keep m_data as a raw pointer, because its declaration is in the header and this work does not need to touch it.

The stored form does not change: the bytes are still read before the extension, and both come after the length. The last three characters of the path are still what LoadFile keeps, so end.bmp gives bmp. Two comments need attention. The one at the top should say that the handover is the last step, and the remark in Serialize about reading the extension before the final block is allocated stops being true.

A test should pin the lengths where the block changes size: 1, 65536, 65537, 131072 and 131073, each stored and loaded through a CMemFile and compared byte for byte with its extension. A second case should cut the archive off once inside the first 65536 bytes and once after them, and expect endOfFile with IsHeld() false. Cutting it inside the extension should give the same result. The handover under failing allocation is harder to provoke in a test, so there I rely on the order of the statements.

@@ -1,15 +1,54 @@
 /*
  * Keeps a whole file as one heap block with its length and extension, filled from disk by LoadFile
  * or from an archive by Serialize, and written out by WriteFile. Both ways of filling release the
- * old block first, so a failure leaves nothing held. Since Free keeps the old length, a null
- * m_data, not m_length, tells that nothing is held.
+ * old block first and take over the new one in a last step that cannot throw, so a failure leaves
+ * nothing held. Since Free keeps the old length, a null m_data, not m_length, tells that nothing
+ * is held.
  */
 #include "EmbeddedFile.h"
 
 #include "FileUtil.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Size in bytes of the first block ReadBlock allocates, unless the whole length is smaller.
+constexpr int FIRST_BLOCK_SIZE = 64 * 1024;
+
+// Reads count bytes from a CFile or a CArchive; false when fewer arrive.
+template <class Source>
+bool ReadFully(Source& source, BYTE* to, int count)
+{
+    return count == 0 || source.Read(to, static_cast<UINT>(count)) == static_cast<UINT>(count);
+}
+
+// Reads length bytes (at least 1) into a block of exactly that size. The block grows only after
+// it has been filled, so a damaged length allocates little more than the archive really holds.
+std::unique_ptr<BYTE[]> ReadBlock(CArchive& ar, int length)
+{
+    int capacity = std::min(length, FIRST_BLOCK_SIZE);
+    std::unique_ptr<BYTE[]> block(new BYTE[capacity]);
+    int filled = 0;
+    while (true) {
+        if (!ReadFully(ar, block.get() + filled, capacity - filled))
+            throw CArchiveException(CArchiveException::endOfFile);
+        filled = capacity;
+        if (filled == length)
+            return block;
+        // A length of 200000 takes blocks of 65536, 131072 and 200000 bytes. Comparing the rest
+        // keeps the doubling from overflowing.
+        capacity = length - filled > filled ? filled * 2 : length;
+        std::unique_ptr<BYTE[]> larger(new BYTE[capacity]);
+        std::copy(block.get(), block.get() + filled, larger.get());
+        block = std::move(larger);
+    }
+}
+
+} // namespace
 
 CEmbeddedFile g_endingImage;
 
@@ -36,17 +75,17 @@
     const int length = static_cast<int>(size);
     // At least one byte is allocated, so an empty file still gives a non-null m_data and counts as
     // held.
-    BYTE* data = new BYTE[length > 0 ? length : 1];
-    if (length > 0 && file.Read(data, static_cast<UINT>(length)) != static_cast<UINT>(length)) {
-        delete[] data;
+    std::unique_ptr<BYTE[]> data(new BYTE[length > 0 ? length : 1]);
+    if (!ReadFully(file, data.get(), length))
         return false;
-    }
     file.Close();
-    m_data = data;
-    m_length = length;
     const CString p(path);
     // Takes the last three characters of the path, so "end.bmp" gives "bmp".
-    m_extension = p.Right(3);
+    CString extension = p.Right(3);
+    // Nothing from here on can throw, so the three members always change together.
+    m_data = data.release();
+    m_length = length;
+    m_extension = std::move(extension);
     return true;
 }
 
@@ -82,28 +121,15 @@
     }
     if (length < 0)
         throw CArchiveException(CArchiveException::generic);
-    // Read in pieces so that a damaged length never allocates more than the
-    // archive really holds.
-    std::vector<BYTE> bytes;
-    BYTE chunk[4096];
-    int left = length;
-    while (left > 0) {
-        // A length of 10000 is read as 4096, 4096 and 1808 bytes.
-        const UINT want = static_cast<UINT>(left < 4096 ? left : 4096);
-        const UINT got = ar.Read(chunk, want);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (got != want)
-            throw CArchiveException(CArchiveException::endOfFile);
-        left -= static_cast<int>(got);
-    }
-    // Read before the final block is allocated, so an exception here leaves no raw block to
-    // release.
+    // The bytes stay in a local owner until the extension is read too, so an exception from
+    // either releases them.
+    std::unique_ptr<BYTE[]> data = ReadBlock(ar, length);
     CString extension;
     ar >> extension;
-    m_data = new BYTE[length];
-    std::copy(bytes.begin(), bytes.end(), m_data);
+    // As in LoadFile, nothing from here on can throw.
+    m_data = data.release();
     m_length = length;
-    m_extension = extension;
+    m_extension = std::move(extension);
 }
 
 void CEmbeddedFile::Swap(CEmbeddedFile& other) noexcept
